The save test for the new-customer screen says that a save stops at the first failing check, in a fixed order, but it only proves this for the CEP check. If two later checks changed places, the user would be sent to the wrong box first and the test would still pass. Please have the test pin the order at every position in the table of save checks, message and control alike. The individual save checks are public too, yet they are only exercised through the whole save, so please also cover them when run on their own.

The save test has a table in which each row breaks one field and names the expected message and control. The loop applies each break to a fresh complete record, so it proves that every check exists and reports the right thing when it is the only failure. It also applies the same break to `todasErradas`, but that record is only looked at after the loop, when everything is broken. The single assertion there expects "Cep inválido, verifique!".

That last assertion proves that the CEP check comes before the rest and nothing more. The order of the other rows has no effect on the result, because a record with one broken field gives the same answer wherever its check sits. The order matters to the user, since it decides which message appears first and which control gets the focus when several boxes are still empty. The comment above the table admits the gap: it justifies the row order only by the CEP check coming first.

The last two rows make a good example. Suppose `VerificaGravacao` tested `id_municipio` before `email_nfe`. Under the present lines, the record with only `email_nfe` cleared still gives "E-Mail NF-e não foi digitado, verifique!", the record with only `id_municipio` at 0 still gives "Municipio não foi carregado, verifique!", and the fully broken record still gives the CEP message. Every expectation holds although the order is wrong.

The accumulating record is already there, so the smallest remedy is to walk the table from the last row to the first and look at `todasErradas` at each step. At any row, that row's break and those of all later rows have been applied, while the earlier fields are still intact. The save must therefore report exactly this row. In the swapped example, the step for `email_nfe` has both fields broken, expects the e-mail message and gets "Municipio não foi carregado, verifique!", so the test fails at the right row.

I considered a nested loop that builds a new record for each starting row and breaks everything from there on. It proves the same thing, but it repeats the breaks many times and needs index arithmetic. Testing only neighbouring pairs is another option, but it would miss a check that moved several places if the pairs were chosen badly. Going backwards with `std::rbegin` and `std::rend` keeps one record, one loop and the table as it is, at the price of including `<iterator>`. The breaks can be applied in any order, because each lambda I touch the loop for simply clears or overwrites a field.

The check on the separate record `f` stays as it is inside the loop, because it answers a different question: whether a check fires when nothing else is wrong. The closing CEP assertion stays too. After the reversed loop `todasErradas` still holds every break, so its comment and its expected text remain true, and it spells out the first message literally. I compare the control as well as the message at every step, since a right message with the wrong focus would still mislead the user.

The second need concerns the checks as separate pieces. `CadastroClienteNovo` offers `CepValido`, `EstadoSelecionado` and `MunicipioCarregado` as public static functions, and each typed check is a `VerificaDigitado` constant with a member pointer `campo`, a message, a control and a call operator. The screen probably uses some of them directly, and a fault in one of them is easier to place when the check is called by itself than when the whole save reports something unexpected.

For the typed checks I can let each constant describe its own case. The test clears the text that `campo` points to in a complete record, then expects the check to return its own `mensagem` and `controle`, and expects the save to give the same message. That comparison ties the constant to the save without a second copy of the texts. The opposite direction uses an otherwise empty record in which only that one text is filled, taken from the complete record. The check must pass there, which shows that it does not depend on any other field. For `CnpjDigitado`, for instance, the record has a CNPJ and no company name, and the check still passes.

The other three checks have no member pointer, so I call them by name. They pass on the complete record. Then I set `cep` to "8801000", `idEstado` to 0 and `id_municipio` to 0 in the same record, and each must report its own message although the other two fields are wrong as well. I do not assert what `CepValido` says about an empty CEP, because `TamanhoCep("")` passes on exit and the save may or may not treat an empty CEP differently. That would need checking in the implementation first.

The comments have to follow. The table comment should give the real reason for the row order, which is now that each row must be reported ahead of every later one. The comment on `todasErradas` should explain the direction of the loop, and the introduction at the top should mention both the accumulated breaks and the standalone checks. What still has to be checked is that `VerificaGravacao` really runs in the table's order throughout. The table's comment requires it, so I expect these assertions to hold with the program as it is.

@@ -4,13 +4,16 @@
  * TamanhoCelular, TamanhoFax and CnpjAprovado each check one box. Each returns a TVerificacao:
  * ok() means it passed, and otherwise it carries the message to show and the object name of the
  * control to return to. The save test breaks one field of a complete record at a time. It also
- * breaks them all together, to show that the first check in order is the one reported.
+ * lets the breaks pile up from the last check to the first, to show at every position that the
+ * first failing check in order is the one reported. A further test runs the save checks on their
+ * own, outside VerificaGravacao.
  */
 #include "CadastroCliente.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 // A customer with every box filled, as the registry and the user leave it.
@@ -42,9 +45,10 @@
         const char* mensagem;
         const char* controle;
     };
-    // The rows must follow the order of the checks in VerificaGravacao, because the final
-    // assertion relies on the CEP check coming first. An empty control means there is no box to go
-    // back to, and both the state check and the municipality check point to DbEstado.
+    // The rows must follow the order of the checks in VerificaGravacao, because the loop below
+    // expects each row's check to be reported ahead of every later row's. An empty control means
+    // there is no box to go back to, and both the state check and the municipality check point to
+    // DbEstado.
     const Case cases[] = {
         {[](auto& f) { f.cep = "8801000"; }, "Cep inválido, verifique!", ""},
         {[](auto& f) { f.cnpj.clear(); }, "Cnpj não foi digitado, verifique!", "EdCnpj"},
@@ -62,9 +66,11 @@
         {[](auto& f) { f.email_nfe.clear(); }, "E-Mail NF-e não foi digitado, verifique!", "EdEmailNFe"},
         {[](auto& f) { f.id_municipio = 0; }, "Municipio não foi carregado, verifique!", ""},
     };
-    // todasErradas takes every break in turn, so after the loop every check fails at once.
+    // The loop goes from the last row to the first. todasErradas takes every break in turn, so at
+    // each row that row's check and all the later ones fail, and after the loop every check fails.
     FichaClienteNovo todasErradas = fichaCompleta();
-    for (const Case& c : cases) {
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        const Case& c = *it;
         FichaClienteNovo f = fichaCompleta();
         c.estraga(f);
         c.estraga(todasErradas);
@@ -72,9 +78,52 @@
         const TVerificacao v = CadastroClienteNovo::VerificaGravacao(f);
         EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(v.controle, QString::fromLatin1(c.controle)) << c.mensagem;
+        // The later rows are broken too, but this row's check comes before theirs.
+        const TVerificacao primeira = CadastroClienteNovo::VerificaGravacao(todasErradas);
+        EXPECT_EQ(primeira.mensagem, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(primeira.controle, QString::fromLatin1(c.controle)) << c.mensagem;
     }
     // With all fields broken, the first check, the CEP length, is the only one reported.
     EXPECT_EQ(CadastroClienteNovo::VerificaGravacao(todasErradas).mensagem, "Cep inválido, verifique!");
+}
+
+// The save checks run one by one, without VerificaGravacao: a typed check looks at its own text
+// and does not depend on the rest of the customer.
+TEST(CadastroClienteTest, SaveChecksWorkOnTheirOwn)
+{
+    const VerificaDigitado* const digitados[] = {
+        &VerificaClienteNovo::CnpjDigitado,        &VerificaClienteNovo::InscricaoDigitada,
+        &VerificaClienteNovo::RazaoSocialDigitada, &VerificaClienteNovo::FantasiaDigitada,
+        &VerificaClienteNovo::EnderecoDigitado,    &VerificaClienteNovo::NumeroDigitado,
+        &VerificaClienteNovo::BairroDigitado,      &VerificaClienteNovo::MunicipioSelecionado,
+        &VerificaClienteNovo::FoneDigitado,        &VerificaClienteNovo::ContatoDigitado,
+        &VerificaClienteNovo::EmailDigitado,       &VerificaClienteNovo::EmailNFeDigitado,
+    };
+    for (const VerificaDigitado* d : digitados) {
+        FichaClienteNovo f = fichaCompleta();
+        EXPECT_TRUE((*d)(f).ok()) << d->mensagem;
+        // Only this text is missing: the check and the whole save report the same message.
+        (f.*(d->campo)).clear();
+        const TVerificacao v = (*d)(f);
+        EXPECT_EQ(v.mensagem, QString::fromUtf8(d->mensagem));
+        EXPECT_EQ(v.controle, QString::fromLatin1(d->controle)) << d->mensagem;
+        EXPECT_EQ(CadastroClienteNovo::VerificaGravacao(f).mensagem, v.mensagem);
+        // Only this text is filled: the check passes all the same.
+        FichaClienteNovo soEste;
+        soEste.*(d->campo) = fichaCompleta().*(d->campo);
+        EXPECT_TRUE((*d)(soEste).ok()) << d->mensagem;
+    }
+    // The other three are functions. With all their fields wrong, each reports its own message.
+    FichaClienteNovo f = fichaCompleta();
+    EXPECT_TRUE(CadastroClienteNovo::CepValido(f).ok());
+    EXPECT_TRUE(CadastroClienteNovo::EstadoSelecionado(f).ok());
+    EXPECT_TRUE(CadastroClienteNovo::MunicipioCarregado(f).ok());
+    f.cep = "8801000";
+    f.idEstado = 0;
+    f.id_municipio = 0;
+    EXPECT_EQ(CadastroClienteNovo::CepValido(f).mensagem, "Cep inválido, verifique!");
+    EXPECT_EQ(CadastroClienteNovo::EstadoSelecionado(f).mensagem, "Estado não foi selecionado, verifique!");
+    EXPECT_EQ(CadastroClienteNovo::MunicipioCarregado(f).mensagem, "Municipio não foi carregado, verifique!");
 }
 
 TEST(CadastroClienteTest, BoxChecksOnExit)
